The toolbar customization tests contain checks that pass even when the edit they describe does nothing. The model's reset is checked on a row that already equals the default row, moves are judged mostly by the returned index, and the dialog's reset only by a count. The up, down and remove buttons of the dialog are not clicked at all. Please make these tests confirm the resulting rows for adding, moving, removing and resetting, and confirm that cancelling also leaves the visible toolbar alone. Otherwise a broken edit could go unnoticed. The toolbar code itself should stay unchanged.

The clearest fault is the last check of the model editing test. By the time it calls `model.reset()`, `zoomOut` has been added at index 21, moved up to 20, moved back down to 21 and removed again. The row is therefore the default row before the reset runs, and comparing `currentIDs()` with `defaultItemIDs()` afterwards shows nothing about the reset. An empty `reset()` would pass. The cause is the order of the steps in the test: each edit is undone before the reset gets its turn.

The moves have a milder form of the same problem. After `moveUp(21)` the test looks at index 20 and finds `zoomOut`, but it does not look at the command that should now stand at index 21. After `moveDown(20)` it checks only that the answer is 21. A `moveDown` that returned the right index and left the list alone would satisfy it, and only the later removal at index 21 would fail, because it would then take out a default command and leave `zoomOut` in the row, instead of the test reporting it at the move.

The refused operations are in the same position. `add(5)`, `moveUp(0)`, `moveDown(21)` and `remove(40, &removed)` are expected to return no value, and the comment on the moves says that no result means no move. The test never compares the row afterwards, so that sentence is a claim and not a check. A refusal is only useful to the dialog if the list really is untouched, so I want the row compared after these calls as well.

I compare whole lists of ids instead of adding more checks on single positions. The expected rows are easy to derive from the default row: append `zoomOut` for the added state, and swap positions 20 and 21 for the moved state. That also catches a duplicated or lost neighbour, which a look at one index would miss. Deriving them from `defaultItemIDs()` keeps the test free of a second written-out copy of the 21 commands, which would need maintenance whenever the default row changes.

To make the reset meaningful, the row has to differ from the default at that point. Two removals serve this and cover cases of their own. With the search still at "zoom" there are three available rows, so `remove(1, &removed)` should answer 1, the removed index itself. Up to now only the fallback to the last row is exercised, where index 21 is answered with 2. The model's contract names both answers, so both deserve a check.

The second removal runs with a search text that matches no command. The contract says that the answer is then empty because the available list is empty, although the command has been removed. This is the case the `removed` flag exists for, since the return value alone looks like a failure. I set `removed` to false first, because the previous call leaves it true and a stale value would otherwise hide a missing assignment. The row must then equal the default ids without their first two.

With concrete values, the present sequence enters the reset with 21 commands in default order and leaves with the same 21, whether or not the reset works. Under the new sequence the row has 19 commands before the reset and, once the search is cleared, the available list has 93. After it the row must be the full default again and the available list must be back to 91. A `reset()` that does nothing now fails both checks, and one that forgets to derive the available list again fails the second.

The comment on the `odd` model says that a current list never holds a command twice nor `more`, yet the starting list contains only `cut` twice. The second half of the claim is untested. The catalog has no entry for `more`, so `FlatToolbarCatalog::entry` cannot supply one, but a default-constructed `FlatToolbarItemSpec` has `more` as its id. Placing one between the two `cut` entries tests both rules at once, and the expected result stays a single `cut`.

In the dialog, the first test hides `print` and then checks only the counts 20 and 92. Those numbers would also come out if some other command had been left out, so I add that `print` is absent from the row and present among the available commands. `dialog.model()` is public and gives the ids directly, which is better than reading the list widgets' texts, because those depend on the interface language.

The same test adds `macroRecord` at row 20 and sees that the up button is enabled, but it never presses it. I press up and expect row 19 for both the selection and the command, then press down and expect 20 for both. Checking the two together matters, since a selection that moves without its command would look right to a test that reads only `currentRow()`. Remove then has to return the command to the filtered list, and adding it again restores the state that the OK step relies on. Just before OK no order may be stored yet.

The dialog's reset test checks that the list has 21 entries, which says nothing about which ones they are or their order. I compare the ids with the default row, and I first check that the dialog starts from the single `cut`. The test also has no toolbar at all, so it can only show that the stored order survives Escape. With a toolbar set up before the order is applied, it can also require that the toolbar still shows `cut` followed by `more`.

None of this needs a change outside the tests, and every existing check keeps its place. The point that most needs care is the widget side: selecting the moved row again after a button press is done by the controller, probably through the row index the model returns, just as it already happens after an add. I therefore limit the widget expectations to the current list's selection and the enabled buttons, and leave out which available row is selected after a removal.

@@ -64,6 +64,9 @@
 TEST(ToolbarCustomizationModelTest, EditingKeepsEachCommandOnOneSide)
 {
     ToolbarCustomizationModel model = defaultModel();
+    // Edits are compared with whole expected rows built from this one, because a returned index
+    // alone does not show that the row changed.
+    const QList<ID> defaults = FlatToolbarCatalog::defaultItemIDs();
     model.setSearchText(QStringLiteral("zoom"));
     ASSERT_EQ(model.available().size(), 3);
     // Indexes refer to the filtered list: row 1 of zoomIn, zoomOut, zoomReset is zoomOut. It goes
@@ -72,13 +75,22 @@
     EXPECT_EQ(model.current().last().id, ID::zoomOut);
     EXPECT_EQ(idsOf(model.available()), (QList<ID>{ID::zoomIn, ID::zoomReset}));
     EXPECT_EQ(model.add(5), std::nullopt);
+    QList<ID> withZoomOut = defaults;
+    withZoomOut.append(ID::zoomOut);
+    EXPECT_EQ(model.currentIDs(), withZoomOut);
 
     EXPECT_EQ(model.moveUp(21), 20);
     EXPECT_EQ(model.current()[20].id, ID::zoomOut);
+    // zoomOut trades places with the last default command; the rest of the row stays.
+    QList<ID> movedUp = withZoomOut;
+    movedUp.swapItemsAt(20, 21);
+    EXPECT_EQ(model.currentIDs(), movedUp);
     // The first row cannot go up nor the last one down; no result means no move.
     EXPECT_EQ(model.moveUp(0), std::nullopt);
     EXPECT_EQ(model.moveDown(21), std::nullopt);
+    EXPECT_EQ(model.currentIDs(), movedUp);
     EXPECT_EQ(model.moveDown(20), 21);
+    EXPECT_EQ(model.currentIDs(), withZoomOut);
 
     // Removing selects the available row at the removed index, or the last one.
     bool removed = false;
@@ -90,14 +102,33 @@
     // removed is still true from the call before, so a failed removal has to clear it.
     EXPECT_EQ(model.remove(40, &removed), std::nullopt);
     EXPECT_FALSE(removed);
-
-    // A current list never holds a command twice nor more, whatever it starts from.
-    const ToolbarCustomizationModel odd({*FlatToolbarCatalog::entry(ID::cut), *FlatToolbarCatalog::entry(ID::cut)});
+    EXPECT_EQ(model.currentIDs(), defaults);
+
+    // Index 1 lies within the three available rows, so it is selected itself.
+    EXPECT_EQ(model.remove(1, &removed), 1);
+    EXPECT_TRUE(removed);
+    // With no available row there is nothing to select, and only the flag tells that the command
+    // was removed.
+    model.setSearchText(QStringLiteral("no such command"));
+    ASSERT_TRUE(model.available().isEmpty());
+    removed = false;
+    EXPECT_EQ(model.remove(0, &removed), std::nullopt);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(model.currentIDs(), defaults.sliced(2));
+
+    // A current list never holds a command twice nor `more`, whatever it starts from. The catalog
+    // has no entry for `more`, but it is the id of a default-constructed item.
+    const ToolbarCustomizationModel odd(
+        {*FlatToolbarCatalog::entry(ID::cut), FlatToolbarItemSpec{}, *FlatToolbarCatalog::entry(ID::cut)});
     EXPECT_EQ(idsOf(odd.current()), QList<ID>{ID::cut});
 
+    // The row lacks two default commands by now, so a reset that does nothing cannot pass: 19 in
+    // the row leave 112 - 19 = 93 available.
     model.setSearchText(QString());
+    EXPECT_EQ(model.available().size(), 93);
     model.reset();
     EXPECT_EQ(model.currentIDs(), FlatToolbarCatalog::defaultItemIDs());
+    EXPECT_EQ(model.available().size(), 91);
 }
 
 TEST(ToolbarCustomizationModelTest, ButtonsFollowTheSelections)
@@ -127,6 +158,9 @@
     QListWidget* current = dialog.currentListForTesting();
     EXPECT_EQ(current->count(), 20);
     EXPECT_EQ(available->count(), 92);
+    // The counts would fit any hidden command; it has to be print that changed sides.
+    EXPECT_FALSE(dialog.model().currentIDs().contains(ID::print));
+    EXPECT_TRUE(idsOf(dialog.model().available()).contains(ID::print));
     EXPECT_FALSE(dialog.addButtonForTesting()->isEnabled());
     EXPECT_FALSE(dialog.upButtonForTesting()->isEnabled());
 
@@ -141,6 +175,26 @@
     EXPECT_EQ(current->currentRow(), 20);
     EXPECT_TRUE(dialog.upButtonForTesting()->isEnabled());
     EXPECT_FALSE(dialog.downButtonForTesting()->isEnabled());
+
+    // The buttons move the command, and the selection goes with it.
+    QTest::mouseClick(dialog.upButtonForTesting(), Qt::LeftButton);
+    EXPECT_EQ(current->currentRow(), 19);
+    EXPECT_EQ(dialog.model().currentIDs().indexOf(ID::macroRecord), 19);
+    EXPECT_TRUE(dialog.downButtonForTesting()->isEnabled());
+    QTest::mouseClick(dialog.downButtonForTesting(), Qt::LeftButton);
+    EXPECT_EQ(current->currentRow(), 20);
+    EXPECT_EQ(dialog.model().currentIDs().indexOf(ID::macroRecord), 20);
+
+    // Remove returns it to the filtered list, from where it is added once more.
+    EXPECT_TRUE(dialog.removeButtonForTesting()->isEnabled());
+    QTest::mouseClick(dialog.removeButtonForTesting(), Qt::LeftButton);
+    EXPECT_EQ(current->count(), 20);
+    EXPECT_EQ(idsOf(dialog.model().available()), QList<ID>{ID::macroRecord});
+    available->setCurrentRow(0);
+    QTest::mouseClick(dialog.addButtonForTesting(), Qt::LeftButton);
+    EXPECT_EQ(dialog.model().currentIDs().indexOf(ID::macroRecord), 20);
+    // Nothing is stored before OK.
+    EXPECT_FALSE(settings().hasStoredValue(FlatToolbarCatalog::orderKey));
 
     QTest::mouseClick(dialog.okButtonForTesting(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -171,15 +225,19 @@
 
 TEST_F(ToolbarCustomizationDialogTest, ResetThenCancelStoresNothing)
 {
+    FlatToolbarView* toolbar = FlatToolbarSetup::setupFlatToolbar(*editor, host);
     FlatToolbarSetup::applyToolbarOrder(*editor, {ID::cut});
     ToolbarCustomizationController dialog(*editor);
+    EXPECT_EQ(dialog.model().currentIDs(), QList<ID>{ID::cut});
     QTest::mouseClick(dialog.resetButtonForTesting(), Qt::LeftButton);
     // Reset refills the dialog's list with the 21 defaults but leaves the stored order alone;
-    // Escape rejects the dialog, so the single cut survives.
+    // Escape rejects the dialog, so the single cut survives, in the settings and in the toolbar.
     EXPECT_EQ(dialog.currentListForTesting()->count(), 21);
+    EXPECT_EQ(dialog.model().currentIDs(), FlatToolbarCatalog::defaultItemIDs());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(settings().object(FlatToolbarCatalog::orderKey).toArray(), QJsonArray{QStringLiteral("cut")});
+    EXPECT_EQ(toolbar->itemIDs(), (QList<ID>{ID::cut, ID::more}));
 }
 
 } // namespace
